When a shop's rescue data is wrong, the error says which field is bad but not what was found there. For a mistake in the cutscene list it does not say which entry is at fault either. A designer with several cutscenes has to check them one by one. We want each of these errors to end with the value found in the data, or to say that a required field is missing. Errors about a cutscene entry should also give its position in the list. The present wording should stay in front, and the same data should be accepted or refused as today.

The two `FromJson` readers stop at the first mistake and call `Bad`, which throws a `std::runtime_error` starting with "PetShopData: ". The text passed to `Bad` is fixed for each check: it names the field and the rule, but never the value that broke the rule. That meets the promise to name the wrong field, but it leaves the person editing the data with a search to do.

The search is worst in `cutsceneSet`. The loop walks the entries without counting them, and it passes the same words, "a 'rescueCutscenes.cutsceneSet' entry", to `Index` for every one. Whichever entry is bad, the text is therefore identical. `Index` also folds four situations into one message: the field is absent, it is not stored as an integer, it is negative, or it is above 100000. A designer who wrote 2.0 reads that a whole number is needed and may well think that 2.0 is one.

Take a list of three cutscenes whose second entry has `playAfterLevelIndex` set to -3. At present the message is: PetShopData: a 'rescueCutscenes.cutsceneSet' entry needs "playAfterLevelIndex": a whole number from 0 to 100000. With the new ending it continues with (entry 2 of 3, found -3). A `rescuedPet` whose `size` is 0 currently gives 'rescuedPet' needs "size" above 0 and at most 100 after the prefix, and it gains (found 0).

I add the detail at the end and leave the existing sentences whole. Code or tests that look for a part of the present text then still find it. A comparison with the complete message would notice the difference, so whether any test does that still has to be checked. Rewriting `where` to hold something like an indexed path would be shorter, but it would break up wording that somebody may already match on.

The ending is built in one small helper, `Found`, and not inside `Bad`, because `Bad` receives only finished text and has no access to the JSON value. A second helper, `FoundIn`, looks up a field by name and covers the case where it is absent. `Index` and the dialogue check need that, since their fields are required. `Positive` returns its fallback before the check when the field is absent, so there it is enough to pass the value itself to `Found`.

Scalars are shown as JSON text. This keeps 2.0 distinct from 2, and it shows a string with its quotes, so an empty dialogue name appears as "" and not as a gap. Lists and objects are only named by kind, because printing a whole nested structure would bury the sentence in front of it. By default `dump` throws the JSON library's own exception on a string with invalid UTF-8, and that would replace the `std::runtime_error` the readers promise. I therefore ask it to substitute the bad bytes.

An entry that is not an object deserves its own branch. If somebody writes the bare string "Rescue001_Meow" as an entry, the present check refuses it with the sentence about a "dialogue" name. Adding only the found value would read oddly, because the name is plainly there. Splitting the `is_object` test out of the combined condition lets the ending say that the entry is not an object. It keeps the same leading sentence and refuses exactly the same input.

Positions count from one and include the total, as in "entry 2 of 3". Level indices in this data start at 0, so a bare number would leave the reader guessing which convention applies, and the total settles it. The position text is built for every entry, including valid ones. That costs a short string per cutscene while parsing, which is negligible next to reading the JSON and keeps the loop simple. `Index` takes the position as an optional last argument, so the call for `rescueLevelIndex` stays as it is and still gets the found value or the note about a missing field.

Tests should pin down the ending for a bad second entry out of several, for a missing `playAfterLevelIndex`, for an entry that is a bare string, and for an empty dialogue name. One test with a list in place of a number should check that the message says "a list" without printing its contents. For `rescuedPet`, a `size` of 0 and a numeric `look` are enough. It is also worth asserting that the old sentence is still contained in the message, and that absent optional fields are accepted as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of a shop's rescue story and resident animal into checked values. Both readers go
- * through Bad at the first mistake, so the caller gets a complete object or an exception. Dialogue
- * names are not looked up while parsing; a wrong one shows only when the dialogue is first asked
- * for.
+ * through Bad at the first mistake, so the caller gets a complete object or an exception. The
+ * message ends with what was found in the data and, for a cutscene, with its position in the list.
+ * Dialogue names are not looked up while parsing; a wrong one shows only when the dialogue is first
+ * asked for.
  */
 #include "idle/rescue/RescueCutscenesDataSet.h"
 
@@ -19,14 +20,36 @@
     throw std::runtime_error("PetShopData: " + what);
 }
 
+// The end of a message about a wrong value: " (found -3)", or " (entry 2 of 3, found -3)" with the
+// place "entry 2 of 3, ". Lists and objects are only named by kind, since their text can be long.
+std::string Found(const nlohmann::json& value, const std::string& place = "") {
+    std::string text;
+    if (value.is_array())
+        text = "a list";
+    else if (value.is_object())
+        text = "an object";
+    else
+        // Invalid UTF-8 is replaced; by default dump would throw its own exception instead of ours.
+        text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return " (" + place + "found " + text + ")";
+}
+
+// The same for a required field of an object, which may also be missing.
+std::string FoundIn(const nlohmann::json& data, const char* field, const std::string& place) {
+    auto it = data.find(field);
+    if (it == data.end()) return " (" + place + "the field is missing)";
+    return Found(*it, place);
+}
+
 // The field is required. The range is checked as long long before narrowing, so 3000000000 is
 // refused instead of wrapping into an int, and 2.0 is refused because it is not stored as an
 // integer.
-int Index(const nlohmann::json& data, const char* field, const char* where) {
+int Index(const nlohmann::json& data, const char* field, const char* where, const std::string& place = "") {
     auto it = data.find(field);
     if (it == data.end() || !it->is_number_integer() || it->get<long long>() < 0 ||
         it->get<long long>() > 100000)
-        Bad(std::string(where) + " needs \"" + field + "\": a whole number from 0 to 100000");
+        Bad(std::string(where) + " needs \"" + field + "\": a whole number from 0 to 100000" +
+            FoundIn(data, field, place));
     return it->get<int>();
 }
 
@@ -36,7 +59,7 @@
     auto it = data.find(field);
     if (it == data.end()) return fallback;
     if (!it->is_number() || it->get<double>() <= 0 || it->get<double>() > 100)
-        Bad(std::string("'rescuedPet' needs \"") + field + "\" above 0 and at most 100");
+        Bad(std::string("'rescuedPet' needs \"") + field + "\" above 0 and at most 100" + Found(*it));
     return it->get<float>();
 }
 
@@ -50,29 +73,38 @@
 }
 
 RescueCutscenesDataSet RescueCutscenesDataSet::FromJson(const nlohmann::json& data) {
-    if (!data.is_object()) Bad("'rescueCutscenes' must be an object");
+    if (!data.is_object()) Bad("'rescueCutscenes' must be an object" + Found(data));
     std::vector<CutsceneData> cutscenes;
     // The list may be left out, which gives an empty set, yet "rescueLevelIndex" is still required
     // below.
     if (auto it = data.find("cutsceneSet"); it != data.end()) {
-        if (!it->is_array()) Bad("'rescueCutscenes.cutsceneSet' must be a list");
+        if (!it->is_array()) Bad("'rescueCutscenes.cutsceneSet' must be a list" + Found(*it));
+        // Counted from 1 and given with the total, so it is not taken for a level index.
+        int number = 0;
         for (const auto& entry : *it) {
-            if (!entry.is_object() || !entry.contains("dialogue") || !entry["dialogue"].is_string() ||
+            const std::string place =
+                "entry " + std::to_string(++number) + " of " + std::to_string(it->size()) + ", ";
+            if (!entry.is_object())
+                Bad("'rescueCutscenes.cutsceneSet' entries need a \"dialogue\" name" +
+                    Found(entry, place + "not an object, "));
+            if (!entry.contains("dialogue") || !entry["dialogue"].is_string() ||
                 entry["dialogue"].get<std::string>().empty())
-                Bad("'rescueCutscenes.cutsceneSet' entries need a \"dialogue\" name");
+                Bad("'rescueCutscenes.cutsceneSet' entries need a \"dialogue\" name" +
+                    FoundIn(entry, "dialogue", place));
             cutscenes.emplace_back(
                 entry["dialogue"].get<std::string>(),
-                Index(entry, "playAfterLevelIndex", "a 'rescueCutscenes.cutsceneSet' entry"));
+                Index(entry, "playAfterLevelIndex", "a 'rescueCutscenes.cutsceneSet' entry", place));
         }
     }
     return RescueCutscenesDataSet(std::move(cutscenes), Index(data, "rescueLevelIndex", "'rescueCutscenes'"));
 }
 
 RescuedPetTemplate RescuedPetTemplate::FromJson(const nlohmann::json& data) {
-    if (!data.is_object()) Bad("'rescuedPet' must be an object");
+    if (!data.is_object()) Bad("'rescuedPet' must be an object" + Found(data));
     RescuedPetTemplate pet;
     if (auto it = data.find("look"); it != data.end()) {
-        if (!it->is_string() || it->get<std::string>().empty()) Bad("'rescuedPet.look' must name a picture");
+        if (!it->is_string() || it->get<std::string>().empty())
+            Bad("'rescuedPet.look' must name a picture" + Found(*it));
         pet.Look = it->get<std::string>();
     }
     // The struct's own default is passed as the fallback, so without "size" the animal stays at
